The isotherm page keeps its modes and colours in fixed tables, but the mode table does not tell the whole story. That Interval and Ends need the lower limit below the upper one is written separately in build(), and nothing notices a mode or colour entry that is missing, a mode in the wrong position or a palette number used twice. Such a slip would reach the camera as a wrong or unchecked isotherm. Please keep each mode's limit rules together in its table entry, and make those table mistakes stop the build. What the page shows, sends and refuses today must stay exactly the same.

A mode is described in two places today. The ModeInfo row holds its key and two flags, upper and lower, which say which limits the mode shows and reads. The third fact, that the two limits must be in order, is not in the row. It is the condition mode == IntervalMode || mode == EndsMode in build(). Someone who reads kModes therefore sees Interval and Ends as rows with both flags set and gets no hint that they also compare their limits.

The second weakness is that a row's meaning depends only on its position. kModes has ModeCount elements and is indexed by the mode number, but no row says which mode it is for. If two rows were swapped, the code would still compile, and each of those modes would take the other's key and limit flags. The record would still carry the mode number that was passed in, so the page and the camera would disagree.

A missing row is worse, because C++ fills the rest of an aggregate array with zeros. Suppose ModeCount became 5 and kModes kept its four rows. Mode 4 would pass validMode, its key would be null, and upper and lower would both be false. With both texts "999", build() would skip both range checks and the order check, and would return Refusal::None with 999 in both limits. The range of -20 to 150 would simply not apply to that mode.

The colour table has a similar problem. Amber has palette 7, Rainbow 3 and Iron Red 6, and nothing prevents a later entry from repeating one of these numbers. The page uses colourOfPalette to turn the camera's palette back into a box index, so a repeated number would make one of the two colours impossible to select from what the camera reports. A missing colour row would likewise have a null key and a null icon.

I add two fields to ModeInfo. The field mode names the enumerator the row belongs to, and ordered says that the mode is refused unless lower is below upper. The four rows then read as complete descriptions: MaxLimit and MinLimit have ordered false, Interval and Ends have it true. build() no longer needs to name any particular mode.

I considered deriving the order rule from upper && lower, since the two coincide for the four present modes. That saves a column, but it leaves the rule implied in the checking code, which is the awkwardness I want to remove. The explicit column has one cost: a new row that omits its last value gets ordered false without complaint, and no check can know that this was unintended. I accept that, because the column is at least there to be read and reviewed.

The tables become constexpr so that static_assert can examine them. For modes, every row must carry its own index, have a key, and set ordered only when it reads both limits, because comparing a limit that was never range-checked makes no sense. For colours, every row needs a key and an icon, and its palette must not occur in any later row. A zero-filled fifth mode row has mode 0 at index 4, so the assertion fails and the mistake never reaches a running program.

I prefer this to a check at run time. The tables are constants, so a mistake in them is a programming error that the compiler can find, and a run-time check would need some failure path on a page that has no use for one. I write the checks as recursive functions with a single return statement, because loops inside constexpr functions need C++14 and I do not want this file to raise the language version. The recursion only goes as deep as the tables are long.

With the rules in the row, validMode gives way to findMode, which returns the row or null. modeKey, usesUpperLimit and usesLowerLimit use it and keep their results: the row's value inside the table, and null or false outside it. The colour accessors can keep validColour, since their lookup has no rule attached that would need to move.

build() then splits naturally into filling the record and judging it. Each text is read into a small LimitInput, which keeps the parsed flag next to the value, so the range check cannot be handed the flag of one limit and the value of the other. The judgement moves to refusalOf, which takes the row and both limits. Both texts are still parsed whatever the mode is, so the record still carries the limit that the mode ignores.

The order of the checks matters and has to survive. For Interval with lower "200" and upper "100", the present code finds 200 above the maximum of 150 and reports LimitOutOfRange, although the limits are also the wrong way round. The new function tests the range first and gives the same answer. With "80" and "30" both limits are in range, ordered is true and 80 is not below 30, so the result is LowerNotBelowUpper before and after. MaxLimit with the same texts is accepted in both cases, and the record holds 80 and 30.

A mode outside the table needs care as well. The page passes the mode box's currentIndex, which Qt defines as -1 when nothing is selected. Today both usesLowerLimit(-1) and usesUpperLimit(-1) are false and -1 is neither IntervalMode nor EndsMode, so build() refuses nothing and copies -1 into the record. I keep that: refusalOf returns Refusal::None for a null row. Whether such a request should be refused is a separate question, and the Refusal enum has no reason that would fit it.

Tests should pin down that the results do not move: the key and limit flags of each mode, and build() for Interval and Ends with limits in order, equal, reversed and out of range. Equal limits such as "30" and "30" must still give LowerNotBelowUpper, since the comparison remains !(lower < upper). MaxLimit and MinLimit with reversed limits must still pass. The table checks need no test of their own, because compiling the file already exercises them. The public interface does not change, so the page needs no adjustment.

@@ -12,17 +12,20 @@
 
 namespace {
 
+// One row per mode, with every rule its limits must pass.
 struct ModeInfo {
+    int mode;  // the row's own index, checked below
     const char* key;
-    bool upper;  // shows and reads the upper limit
-    bool lower;  // shows and reads the lower limit
+    bool upper;    // shows and reads the upper limit
+    bool lower;    // shows and reads the lower limit
+    bool ordered;  // refused unless lower < upper
 };
 
-const ModeInfo kModes[IsothermForm::ModeCount] = {
-    {"MaxLimit", true, false},
-    {"MinLimit", false, true},
-    {"Interval", true, true},
-    {"Ends", true, true},
+constexpr ModeInfo kModes[IsothermForm::ModeCount] = {
+    {IsothermForm::MaxLimitMode, "MaxLimit", true, false, false},
+    {IsothermForm::MinLimitMode, "MinLimit", false, true, false},
+    {IsothermForm::IntervalMode, "Interval", true, true, true},
+    {IsothermForm::EndsMode, "Ends", true, true, true},
 };
 
 struct ColourInfo {
@@ -31,16 +34,45 @@
     int palette;  // the camera's palette number
 };
 
-const ColourInfo kColours[IsothermForm::kColourCount] = {
+constexpr ColourInfo kColours[IsothermForm::kColourCount] = {
     {"Amber", ":/Resource/Skin/isotherm_amber.png", 7},
     {"Rainbow", ":/Resource/Skin/isotherm_rainbow.png", 3},
     {"Iron Red", ":/Resource/Skin/isotherm_teihong.png", 6},
     {"Jade", ":/Resource/Skin/isotherm_yushi.png", 8},
 };
 
-bool validMode(int mode)
+// The tables are checked at compile time: a forgotten row would be filled with zeros and pass for
+// a real one. Recursive, because loops in constexpr functions need C++14.
+
+// From this row on, each row stands at its mode's index, has a key, and compares only limits it reads.
+constexpr bool modeRowsValid(int row)
 {
-    return mode >= 0 && mode < IsothermForm::ModeCount;
+    return row == IsothermForm::ModeCount ||
+           (kModes[row].mode == row && kModes[row].key != nullptr &&
+            (!kModes[row].ordered || (kModes[row].upper && kModes[row].lower)) && modeRowsValid(row + 1));
+}
+
+constexpr bool paletteUnusedFrom(int row, int palette)
+{
+    return row == IsothermForm::kColourCount ||
+           (kColours[row].palette != palette && paletteUnusedFrom(row + 1, palette));
+}
+
+// From this row on, each row has a key, an icon and a palette that no later row repeats.
+constexpr bool colourRowsValid(int row)
+{
+    return row == IsothermForm::kColourCount ||
+           (kColours[row].key != nullptr && kColours[row].icon != nullptr &&
+            paletteUnusedFrom(row + 1, kColours[row].palette) && colourRowsValid(row + 1));
+}
+
+static_assert(modeRowsValid(0), "kModes: a row is missing, misplaced or orders a limit it does not read");
+static_assert(colourRowsValid(0), "kColours: a row is missing or repeats a palette");
+
+// The row of a mode; null outside the table.
+const ModeInfo* findMode(int mode)
+{
+    return mode >= 0 && mode < IsothermForm::ModeCount ? &kModes[mode] : nullptr;
 }
 
 bool validColour(int colour)
@@ -48,16 +80,42 @@
     return colour >= 0 && colour < IsothermForm::kColourCount;
 }
 
-bool inLimitRange(bool parsed, float value)
+// A limit field's text as build() reads it.
+struct LimitInput {
+    bool parsed;  // false: the text is no limit, and value is 0
+    float value;
+};
+
+LimitInput readLimit(const QString& text)
 {
-    return parsed && value >= IsothermForm::kLimitMin && value <= IsothermForm::kLimitMax;
+    LimitInput limit = {false, 0.0f};
+    limit.parsed = IsothermForm::parseLimit(text, &limit.value);
+    return limit;
+}
+
+bool inLimitRange(const LimitInput& limit)
+{
+    return limit.parsed && limit.value >= IsothermForm::kLimitMin && limit.value <= IsothermForm::kLimitMax;
+}
+
+// Why a mode refuses its limits. A mode outside the table (null) reads no limit and refuses none.
+IsothermForm::Refusal refusalOf(const ModeInfo* info, const LimitInput& lower, const LimitInput& upper)
+{
+    if (!info) return IsothermForm::Refusal::None;
+    // Range is checked before order: an Interval with lower "200" and upper "100" reports
+    // LimitOutOfRange, not LowerNotBelowUpper.
+    if ((info->lower && !inLimitRange(lower)) || (info->upper && !inLimitRange(upper)))
+        return IsothermForm::Refusal::LimitOutOfRange;
+    if (info->ordered && !(lower.value < upper.value)) return IsothermForm::Refusal::LowerNotBelowUpper;
+    return IsothermForm::Refusal::None;
 }
 
 }  // namespace
 
 const char* IsothermForm::modeKey(int mode)
 {
-    return validMode(mode) ? kModes[mode].key : nullptr;
+    const ModeInfo* info = findMode(mode);
+    return info ? info->key : nullptr;
 }
 
 const char* IsothermForm::colourKey(int colour)
@@ -85,12 +143,14 @@
 
 bool IsothermForm::usesUpperLimit(int mode)
 {
-    return validMode(mode) && kModes[mode].upper;
+    const ModeInfo* info = findMode(mode);
+    return info && info->upper;
 }
 
 bool IsothermForm::usesLowerLimit(int mode)
 {
-    return validMode(mode) && kModes[mode].lower;
+    const ModeInfo* info = findMode(mode);
+    return info && info->lower;
 }
 
 QString IsothermForm::limitText(float value)
@@ -124,24 +184,14 @@
     request.refusal = Refusal::None;
     if (!on) return request;
 
-    float lower = 0.0f;
-    float upper = 0.0f;
     // Both texts are parsed whatever the mode, so the record also carries the limit the mode
     // ignores. That limit is 0 if its text is not a number.
-    const bool lowerParsed = parseLimit(lowerText, &lower);
-    const bool upperParsed = parseLimit(upperText, &upper);
+    const LimitInput lower = readLimit(lowerText);
+    const LimitInput upper = readLimit(upperText);
     request.record.on = 1;
-    request.record.lowerLimit = lower;
-    request.record.upperLimit = upper;
+    request.record.lowerLimit = lower.value;
+    request.record.upperLimit = upper.value;
     request.record.mode = mode;
-
-    // Range is checked before order: an Interval with lower "200" and upper "100" reports
-    // LimitOutOfRange, not LowerNotBelowUpper.
-    if ((usesLowerLimit(mode) && !inLimitRange(lowerParsed, lower)) ||
-        (usesUpperLimit(mode) && !inLimitRange(upperParsed, upper))) {
-        request.refusal = Refusal::LimitOutOfRange;
-    } else if ((mode == IntervalMode || mode == EndsMode) && !(lower < upper)) {
-        request.refusal = Refusal::LowerNotBelowUpper;
-    }
+    request.refusal = refusalOf(findMode(mode), lower, upper);
     return request;
 }
